The blurb tests walk the list only from its beginning. They should also cover a reader that keeps its index, finds nothing new there, and later picks up just the blurbs added since, in order, so that a regression in resuming the list is caught.

ChBlurbList always starts CharCliBlurbEnum at index 0 and builds a fresh vector, so every walk it makes covers the list from the first blurb. CharCliBlurbEnum is declared as an index iterator: it gives the blurb at *index, advances the index and returns false at the end. That contract should let a reader hold on to its index after a false answer and continue when more blurbs arrive, but a helper fixed at index 0 cannot check this.

I give ChBlurbList a starting index that defaults to 0. Calls without an argument keep their meaning, and a resumed walk gets the same checks at the end of the list. I could call CharCliBlurbEnum directly in a new test, but that would repeat the loop and those end checks. Taking a full listing and dropping its first entry would not exercise a kept index at all.

The end check has to change along with the start. At present it compares the index with list.size(), which is right only for a walk from 0. With three blurbs and a start at 1, the walk reads two entries and leaves the index at 3, so comparing 3 with 2 would fail although the iterator is correct. Comparing with first + list.size() gives 3 on both sides. For a walk from 0 over one blurb, both forms compare 1 with 1. The comment above the helper states the old rule, so it needs the same correction.

The new test should first clear the list, add one blurb and keep the resulting index, 1. A walk from there must be empty, which pins down the boundary before anything new arrives. After two more additions, the walk from 1 must return exactly those two, with their flags and texts in order. I make their flags differ, so that swapped or repeated entries show up. I leave indices beyond the end alone, because the declared contract does not describe them.

@@ -26,15 +26,15 @@
     return FrameDefProc(hdr, param, result);
 }
 
-// Walks the blurbs with an index that CharCliBlurbEnum moves on by itself. At the end the index
-// must equal the number of blurbs, and one more call must still fail.
-std::vector<std::pair<uint32_t, std::u16string>> ChBlurbList() {
+// Walks the blurbs from `first` on with an index that CharCliBlurbEnum moves on by itself. At the
+// end the index must have moved by the number of blurbs read, and one more call must still fail.
+std::vector<std::pair<uint32_t, std::u16string>> ChBlurbList(uint32_t first = 0) {
     std::vector<std::pair<uint32_t, std::u16string>> list;
-    uint32_t index = 0;
+    uint32_t index = first;
     CharCliBlurb blurb;
     while (CharCliBlurbEnum(&index, &blurb))
         list.push_back({blurb.flags, blurb.codedText});
-    EXPECT_EQ(index, list.size());
+    EXPECT_EQ(index, first + list.size());
     EXPECT_FALSE(CharCliBlurbEnum(&index, &blurb)) << "still at the end";
     return list;
 }
@@ -72,6 +72,21 @@
     FrameDestroy(listener);
 }
 
+TEST_F(CharCliTest, BlurbListResumesAtAKeptIndex) {
+    CharCliBlurbClear();
+    CharCliBlurbAdd(u"\x0108\x0101\x0100", 0);
+    const uint32_t kept = uint32_t(ChBlurbList().size());
+    EXPECT_EQ(kept, 1u);
+    EXPECT_TRUE(ChBlurbList(kept).empty()) << "nothing added since";
+
+    CharCliBlurbAdd(u"\x0109\x0101\x0100", CHAR_BLURB_FLAG_HEADING);
+    CharCliBlurbAdd(u"\x0108\x0101\x0100", 0);
+    const std::vector<std::pair<uint32_t, std::u16string>> added = {
+        {CHAR_BLURB_FLAG_HEADING, u"\x0109\x0101\x0100"}, {0, u"\x0108\x0101\x0100"}};
+    EXPECT_EQ(ChBlurbList(kept), added) << "only the later additions";
+    CharCliBlurbClear();
+}
+
 TEST_F(CharCliTest, DisplayGettersAnswerZeroForAgentsNeverDescribed) {
     // Zero, a number above 16 bits and the largest id: none has a display record here, so the
     // getters must answer without one.
